The scroll test compares only the view's coordinates after each run of moves, without a picture loaded. It never checks that drawn pixels turn up at the right screen points once the view has scrolled, which is what the user actually sees. Add coverage for pixels drawn before and during a scroll, in all four quadrants, and keep the existing scroll cases as they are.

ScrollPathsStopAtTheirBounds sets ViewOrigin from its table, plays a string of moves through the four scroll calls and compares ViewOrigin.x and ViewOrigin.y with the expected end. Its own comment says that no StartUp is needed because the buffers are not involved. That suits a test of the bounds, but it leaves the purpose of scrolling unchecked: a pixel has to keep its picture point while its screen point shifts. Starting from 0,0, a run of two moves right and two down passes as soon as the origin reads 32,32, whatever the picture then looks like through the view.

I want a second test that starts the store, draws, scrolls with the real calls and reads back through GetPicturePixel. Setting ViewOrigin by hand would be shorter, but it would skip the link between the scroll calls and the pixel calls, and that link is the point here. The new test needs the same translation from letters to scroll calls that now sits inside the table loop. I would rather move that translation into the PictureTest fixture than copy four if lines, so both tests share one meaning of L, R, U and D. The table test keeps its cases and its two comparisons, and only the inner loop becomes a call.

For the drawn points I choose one pixel per quadrant close to the centre of the 640 x 400 picture: x 310 or 330 with y 190 or 210. A small scroll then brings all four onto the 320 x 200 screen at once. With the view at 32,32, the pixel drawn at x 310, y 190 should read 0x21 at screen x 278, y 158, and the one at x 330, y 210 should read 0x24 at x 298, y 178. The pixel calls take y first, so the arguments appear as 158, 278 and 178, 298.

Two further checks close off easy mistakes. After the scroll, screen point x 310, y 190 stands for picture point 342,222, which nobody has drawn, so it must read 0; a read that ignored the view would return 0x21 there. Drawing also has to work while the view is scrolled: 0x25 put at screen 0,0 belongs to picture point 32,32, so after scrolling back it must be found there, and the first pixel must again read 0x21 at its old place.

The end positions follow from the 16-pixel step that the scroll table already relies on, and neither run reaches an edge beyond 0, so clamping does not affect the result. The new test has to call StartQuietly, because the pixel calls have no effect until the buffers exist. StartUp puts the view at 0,0 and clears the buffers, which gives both the starting position and the 0 for the undrawn point. The program itself needs no change.

@@ -24,6 +24,16 @@
         testing::internal::CaptureStdout();
         StartUp(40);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Plays a string of scroll moves, one letter each: L, R, U or D.
+    void ScrollView(const char* moves) {
+        for (const char* m = moves; *m; m++) {
+            if (*m == 'L') ScrollViewLeft();
+            if (*m == 'R') ScrollViewRight();
+            if (*m == 'U') ScrollViewUp();
+            if (*m == 'D') ScrollViewDown();
+        }
     }
 };
 
@@ -210,15 +220,32 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.moves);
         // No StartUp is needed, as the scroll calls work on ViewOrigin without the buffers.
         ViewOrigin = {c.x, c.y};
-        for (const char* m = c.moves; *m; m++) {
-            if (*m == 'L') ScrollViewLeft();
-            if (*m == 'R') ScrollViewRight();
-            if (*m == 'U') ScrollViewUp();
-            if (*m == 'D') ScrollViewDown();
-        }
+        ScrollView(c.moves);
         EXPECT_EQ(ViewOrigin.x, c.endX);
         EXPECT_EQ(ViewOrigin.y, c.endY);
     }
+}
+
+// The table above checks ViewOrigin by itself. Here the picture is read through the scrolled view:
+// a pixel keeps its picture point, and its screen point shifts against the move.
+TEST_F(PictureTest, DrawnPixelsFollowTheScrolledView) {
+    StartQuietly();
+    // One pixel in each quadrant, close to the picture's centre.
+    PutPicturePixel(190, 310, 0x21);
+    PutPicturePixel(190, 330, 0x22);
+    PutPicturePixel(210, 310, 0x23);
+    PutPicturePixel(210, 330, 0x24);
+    ScrollView("RRDD");  // the view is now at 32,32
+    EXPECT_EQ(GetPicturePixel(158, 278), 0x21);
+    EXPECT_EQ(GetPicturePixel(158, 298), 0x22);
+    EXPECT_EQ(GetPicturePixel(178, 278), 0x23);
+    EXPECT_EQ(GetPicturePixel(178, 298), 0x24);
+    EXPECT_EQ(GetPicturePixel(190, 310), 0);  // picture point 342,222, not drawn
+    // A pixel drawn in the scrolled view is found at its picture point after scrolling back.
+    PutPicturePixel(0, 0, 0x25);
+    ScrollView("LLUU");
+    EXPECT_EQ(GetPicturePixel(32, 32), 0x25);
+    EXPECT_EQ(GetPicturePixel(190, 310), 0x21);
 }
 
 TEST_F(PictureTest, ShutDownReleasesFreesAndReturnsToText) {
